Undoing a control gesture should return the parameter to the value it had when the gesture began. Today it can return somewhere else. Host automation on the audio thread moves a parameter without touching the state tree, so a user who grabs the control soon afterwards gets an undo step that starts from the older value in the tree. The starting value is also wrong when the stored value is missing or is not a readable number, because a parameter at 0 then counts as already stored. Please make gestures start from the real value, without extra undo steps.

The undo step of a gesture is built from the state tree, not from the parameter. When an edit arrives inside a gesture, `writeParameterToState` calls `child.setProperty` with `&undoHistory`, and the undo manager takes whatever the child holds at that moment as the old value. That is right only if the child agrees with the parameter when the gesture begins, and `audioProcessorParameterChangeGestureBegin` does nothing to ensure it. It opens a transaction if one is needed and records the index in `openGestures`.

The two can disagree because `audioProcessorParameterChanged` returns early off the message thread. It has to, since nothing there may allocate or lock. An automated value therefore waits until the parameter state copies it on its timer. Suppose the child holds -6, automation moves the parameter to -12, and the user grabs the control before that copy and drags it to -3. The first edit records a change from -6 to -3, so undo lands on -6, a value the user had already left behind. If the copy into the tree happens when the gesture begins, the child goes to -12 without undo, the edit records -12 to -3, and undo returns to -12.

The second cause is the comparison in the branch without undo. It casts the stored property to float, and a missing property or a text such as "abc" casts to 0. If the parameter is also at 0, the branch takes the child as up to date and leaves it as it is. The next gesture then records the missing or unreadable entry as its old value. Undo puts that back, and the parameter probably falls to its default instead of 0. With the comparison going through `state::readValue`, such an entry counts as different, and 0 is written properly. Text that does read as the right number still counts as equal, so it is not rewritten.

I copy at the start of the gesture because that is the last moment when the parameter still holds the value to return to. By the time the change callback runs, the parameter already has the new value and the old one is gone. Copying from the audio thread is ruled out by the rule stated in that callback. `ParameterState` has `copyValuesWithoutUndo`, which would also work, but it goes through every parameter, while a gesture concerns one. A preset load or an A/B switch may begin many gestures in a row, so I prefer to copy just the parameter whose gesture begins.

The copy passes `nullptr` instead of the undo manager, so it adds no action to the history and a gesture that changes nothing leaves no extra step. It compares first, so it writes nothing when the tree already agrees. This also covers a parameter that begins again without having ended, because its earlier edits are already in the child. A gesture that joins another gesture's step, or a named step, gets its own correct starting value in the same way.

Undo and redo need care. While the history is being replayed, the tree may already hold the restored value before the parameter follows, and a gesture begun at that point would copy the old parameter value back over it. I therefore skip the copy while `isPerformingUndoRedo` is true, which is the same condition `writeParameterToState` uses to keep such writes out of the history.

The copy sits inside the existing `try`, ahead of the transaction. If memory runs out there, a fresh gesture is not entered in `openGestures`, which fits the comment that it takes no step of its own. An edit made without a gesture inside a named transaction still starts from what the tree holds, because nothing announces it before the value changes. I leave that case as it is.

A test should change a parameter from another thread, then on the message thread begin a gesture, set a new value, end it and undo, all before the timer can run, and expect the automated value back. A second test should remove the child's value while the parameter sits at 0 and its default is something else, make the same gesture, and expect undo to give 0. It is also worth checking that an empty gesture after automation adds nothing to undo.

@@ -17,6 +17,31 @@
     {
         return juce::MessageManager::existsAndIsCurrentThread();
     }
+
+    /** Copies a value into a "PARAM" child without undo, unless the child already holds it. A
+        stored value that is missing or unreadable counts as different, also from 0. */
+    void copyWithoutUndo (juce::ValueTree child, float value)
+    {
+        float stored = 0.0f;
+        const bool readable = state::readValue (child.getProperty (state::valueProp), stored);
+
+        if (! readable || stored != value)
+            child.setProperty (state::valueProp, value, nullptr);
+    }
+
+    /** Copies the value a parameter holds now into its child of the tree, without undo. */
+    void copyHeldValue (const juce::ValueTree& tree, juce::AudioProcessorParameter* parameter)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+
+        if (ranged == nullptr)
+            return;
+
+        const auto child = state::paramChild (tree, ranged->paramID);
+
+        if (child.isValid())
+            copyWithoutUndo (child, ranged->convertFrom0to1 (ranged->getValue()));
+    }
 } // namespace
 
 void VeltoProcessor::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex)
@@ -32,6 +57,12 @@
     // Called from the host's calls: without the memory, the gesture takes no step of its own.
     try
     {
+        // The undo manager takes the tree's value as the one to return to, and the tree may still
+        // lack a change made on the audio thread: it takes the parameter's value before the first
+        // edit. Not during undo or redo, where the tree may be ahead of the parameter.
+        if (! undoHistory.isPerformingUndoRedo())
+            copyHeldValue (parameters.state, getParameters()[parameterIndex]);
+
         if (! NamedTransaction::isOpen (&undoHistory) && (openGestures.empty() || beginsAgain))
         {
             openGestures.clear();
@@ -63,7 +94,8 @@
     }
 
     // Changes on the audio thread (host automation) take none of this: the block checks the
-    // latency itself, and nothing here may allocate or lock there.
+    // latency itself, and nothing here may allocate or lock there. The state tree takes the value
+    // when the parameter state copies it or when the parameter's next gesture begins.
     if (! onMessageThread())
         return;
 
@@ -115,12 +147,12 @@
     {
         child.setProperty (state::valueProp, value, &undoHistory);
     }
-    else if (static_cast<float> (child.getProperty (state::valueProp)) != value)
+    else
     {
         // Edits without a gesture (host automation, the framework's own sets) are copied without
         // undo: left to the parameter state's timer they would reach the undo manager later as
         // stray steps that revert them.
-        child.setProperty (state::valueProp, value, nullptr);
+        copyWithoutUndo (child, value);
     }
 }
 } // namespace velto
